The camera tests only cover sessions in which photos are taken at typed sizes. Extend them to cover closing the camera without a photo, photos for two persons in turn, the focus size carried over to the next dialog, and an entry form that gets several photos before it is saved. Also check the log line of a form save. A camera that never starts capturing must fail the test by itself, because a session without photos would otherwise pass unnoticed. The log should be read through the shared fixture's function, since the local copy clashes with it.

The tests drive the camera dialog through takePhotos, which queues an answer for the next modal CDlgVidCap. The answer waits for the photo button, types each size into the two spins, clicks once per size and rejects the dialog. That suits a session in which every photo has a typed size. It does not suit the two sessions I want to add: one without any photo, and one that uses the size the dialog starts with.

The session without a photo is the more delicate one. If the button never enables, the present helper skips the loop, rejects the dialog and says nothing. A test that expects a photo still fails later, because the stored size is wrong. A test that expects no change would pass although the camera never ran. So the helper has to report that case itself before such a test means anything.

I therefore keep the result of qWaitFor in a local, captures, and check it with QVERIFY2 at the end of the answer. The order matters: QVERIFY2 returns from the lambda when it fails, so a check placed before reject would leave the modal loop running and hang the test. With reject first, the dialog always closes, and the failure then names the cause.

For the starting size I let an invalid QSize mean that the spins stay as they are. Under the present lines, takePhotos({ QSize() }) calls setValue(-1) on both spins, since a default QSize has width and height -1, and each spin clamps that to its own range. Under the new lines size.isValid() is false, both setValue calls are skipped and only the click happens. QSize(90, 120) is valid and is typed as before. A separate helper for this would repeat the waiting and the closing for one condition, so I prefer the sentinel.

An empty list needs no new code in the loop: takePhotos({}) waits, takes no photo and closes the dialog. With the new check it now also proves that the camera was capturing. The comment above the helper has to describe both uses and the new failure.

The case for the pane without a photo compares the state before and after such a session. Nothing may be stored for person 1, the log must be the same list, dataChanged must not be emitted, the placeholder must still show and save as must stay disabled. CPhotoCtrl documents dataChanged as meaning that a photo was set or cleared, and the pane offers save as only while a real photo shows, so these expectations follow from the declared behaviour. The signal count needs QSignalSpy, hence the extra include.

The second pane case concerns the person a photo belongs to. One photo goes to person 1 at 90 by 120. Then the pane gets fixturePerson(2) and takes another at 150 by 200. Different sizes make a mix-up visible: had the second photo gone to person 1, storedJpegSize(1) would give 150 by 200 and person 2 would have none. The log must name 张一(A001) first and 张二(A002) second. Between the two sessions the test also checks that the placeholder is back, because the fixture describes no photos and person 2 should have none yet.

The focus size is documented on CDlgVidCap as kept in the profile under "Camera", with the keys "FoucsWidth" and "FoucsHeight" spelt that way. I check both keys after a photo of 110 by 130, with 0 as the default for getInt, so a missing value cannot pass. I choose 110 by 130 because it is an unusual size, probably not the dialog's own default, and it lies between sizes that these tests already type.

Checking the profile alone would show that the size is written, not that it is read. So the same case opens the entry form for person 2 and takes one photo with QSize(). The form must then hold a photo of 110 by 130. Using the form as the second opener avoids a weak check: a second photo of person 1 at an unchanged size would leave the same stored size whether or not it was taken.

The form needs a case of its own for several photos. Two photos in one session must leave the second one waiting, so the held size is 150 by 200 and not 90 by 120. Opening the camera again and closing it without a photo must keep the held one. Until the save, nothing may be stored for person 2, and after the save the stored size must be 150 by 200 with no change pending. This pins down replacement, which a single photo of 100 by 110 cannot show.

To read the size of a photo that is only held, I need the JPEG check without the database read. The start marker test and the decoding therefore move into jpegSize, and storedJpegSize passes it the bytes it read. A failed read still gives a default QSize, and so do bytes without the marker, so the existing comparisons with QSize() keep their meaning. heldJpegSize does the same for pendingPhoto, with empty bytes when no change is waiting.

The existing form case takes the log before the camera is used, but after the save it looks only at the stored size and the changed flag. I add the save's own line. PsnSaveLogText is the function that builds it, so the test asks for its text with false, A002 and 张二 among the lines written since. I use contains rather than an exact list, because the point is that the person's save is logged, and I do not want to fix how many other lines a save may write.

The local logLines has to go. psnfixture.h declares a global function with the same name and signature that also returns the system log's texts, oldest first. With the copy in the unnamed namespace in scope as well, an unqualified call finds two equal candidates and is ambiguous. Qualifying every call would keep two versions of the same query, so I drop the copy and let the calls resolve to the shared one.

Three cases now open the entry form with the same caption, table name and a person's key, so that setup moves into showEntryForm. It returns whether the window was exposed, and each caller wraps it in QVERIFY; a QVERIFY inside the helper would return only from the helper and let the test go on with a hidden form. The form remains a local of each test, so its lifetime does not change. The opening comment gains the profile and the sessions without a photo, and the new cases are declared as slots so that the test runner finds them.

@@ -1,6 +1,7 @@
 /*
  * Takes photos from the made-up camera, switched on by VANTREL_FAKE_CAMERA, through the personnel
- * photo pane and the person entry form, and checks what reaches the database and the log.
+ * photo pane and the person entry form, and checks what reaches the database, the log and the
+ * profile, also when the camera is closed without a photo.
  * takePhotos queues the answer for the next modal camera dialog before the action that opens it,
  * since the dialog blocks until answered. The pane stores and logs each photo at once, while the
  * form only holds its photo until the form is saved. init gives each test a fresh database filled
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -35,44 +37,60 @@
 
 namespace {
 
-QStringList logLines()
-{
-    QStringList lines;
-    const vantrel::db::QueryResult rows
-        = theDatabase.run(u"SELECT lAction FROM qz_Log ORDER BY id"_s);
-    for (int row = 0; row < rows.rows.rowCount(); ++row)
-        lines << rows.rows.value(row, 0).toString();
-    return lines;
+// The size of a JPEG; empty for bytes without the JPEG start marker.
+QSize jpegSize(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return {};
+    return QImage::fromData(bytes, "JPEG").size();
 }
 
 // The size of the stored photo as a JPEG; empty when there is none or it is no JPEG.
 QSize storedJpegSize(int pid)
 {
-    // A failed read or data without the JPEG start marker gives an empty size, which the tests
-    // read as nothing stored.
+    // A failed read gives an empty size too, which the tests read as nothing stored.
     const vantrel::Result<QByteArray> stored = vantrel::personnel::ReadPsnPhoto(theDatabase, pid);
-    if (!stored || !stored->startsWith("\xff\xd8"))
-        return {};
-    return QImage::fromData(*stored, "JPEG").size();
+    return stored ? jpegSize(*stored) : QSize();
+}
+
+// The size of the photo that waits in the control to be stored; empty when none waits.
+QSize heldJpegSize(const CPhotoCtrl *photo)
+{
+    return jpegSize(photo->pendingPhoto().value_or(QByteArray()));
 }
 
 // In the next camera dialog: once it captures, takes a photo for each size, typed into the
-// spins, then closes it. Closes it also when it never captures.
+// spins, then closes it. A default QSize leaves the spins as they are; an empty list closes the
+// dialog without a photo. A dialog that never captures is closed too, and the test fails.
 void takePhotos(const QList<QSize> &sizes)
 {
     answerNextModal<CDlgVidCap>([sizes](CDlgVidCap *dialog) {
-        // If the photo button never enables before qWaitFor gives up, no photo is taken, but the
-        // dialog is still rejected so the modal loop ends.
-        if (QTest::qWaitFor([dialog] { return dialog->photoButton()->isEnabled(); })) {
+        const bool captures
+            = QTest::qWaitFor([dialog] { return dialog->photoButton()->isEnabled(); });
+        if (captures) {
             for (const QSize &size : sizes) {
-                dialog->widthSpin()->setValue(size.width());
-                dialog->heightSpin()->setValue(size.height());
+                if (size.isValid()) {
+                    dialog->widthSpin()->setValue(size.width());
+                    dialog->heightSpin()->setValue(size.height());
+                }
                 // Each click takes one photo at the size now in the spins.
                 QTest::mouseClick(dialog->photoButton(), Qt::LeftButton);
             }
         }
+        // Rejected before the check, which returns on failure: the modal loop must end.
         dialog->reject();
+        QVERIFY2(captures, "the camera dialog never started capturing");
     });
+}
+
+// Shows the form to edit the person; false when its window does not come up.
+bool showEntryForm(CDlgDynCtlFormForPsnbase &form, int pid)
+{
+    form.m_strCaption = u"人员信息更改"_s;
+    form.m_strTableName = u"QZ_PSNBASE"_s;
+    form.m_nKeyValue = pid;
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 } // namespace
@@ -87,7 +105,11 @@
     void init();
     void cleanup();
     void photoPaneStoresEachPhoto();
+    void cameraClosedWithoutPhotoChangesNothing();
+    void photoPaneStoresForTheCurrentPerson();
+    void focusSizeIsKeptForTheNextDialog();
     void entryFormStoresWithThePerson();
+    void entryFormKeepsTheLastPhoto();
 
 private:
     CChildFramePsn *openFrame();
@@ -168,15 +190,66 @@
     QVERIFY(!qobject_cast<CDlgVidCap *>(QApplication::activeModalWidget()));
 }
 
+void TestPsnCamera::cameraClosedWithoutPhotoChangesNothing()
+{
+    CChildFramePsn *frame = openFrame();
+    QVERIFY(frame);
+    CPhotoPane *pane = frame->GetPhotoPane();
+    QSignalSpy changes(pane->photoCtrl(), &CPhotoCtrl::dataChanged);
+    const QStringList before = logLines();
+
+    takePhotos({});
+    pane->action(CPhotoPane::IdCamera)->trigger();
+    QCOMPARE(storedJpegSize(1), QSize());
+    QCOMPARE(logLines(), before);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(pane->photoCtrl()->showsPlaceholder());
+    QVERIFY(!pane->action(CPhotoPane::IdSaveAs)->isEnabled());
+}
+
+void TestPsnCamera::photoPaneStoresForTheCurrentPerson()
+{
+    CChildFramePsn *frame = openFrame();
+    QVERIFY(frame);
+    CPhotoPane *pane = frame->GetPhotoPane();
+    const int logged = logLines().size();
+
+    takePhotos({ QSize(90, 120) });
+    pane->action(CPhotoPane::IdCamera)->trigger();
+    pane->SetCurrentPerson(fixturePerson(2));
+    QVERIFY(pane->photoCtrl()->showsPlaceholder());
+    takePhotos({ QSize(150, 200) });
+    pane->action(CPhotoPane::IdCamera)->trigger();
+    // Each person has the photo taken while that person was the current one.
+    QCOMPARE(storedJpegSize(1), QSize(90, 120));
+    QCOMPARE(storedJpegSize(2), QSize(150, 200));
+    const QStringList expected { u"人员档案[\"张一(A001)\"->照片更新]"_s,
+                                 u"人员档案[\"张二(A002)\"->照片更新]"_s };
+    QCOMPARE(logLines().mid(logged), expected);
+}
+
+void TestPsnCamera::focusSizeIsKeptForTheNextDialog()
+{
+    CChildFramePsn *frame = openFrame();
+    QVERIFY(frame);
+    takePhotos({ QSize(110, 130) });
+    frame->GetPhotoPane()->action(CPhotoPane::IdCamera)->trigger();
+    QCOMPARE(storedJpegSize(1), QSize(110, 130));
+    QCOMPARE(Profile::getInt(u"Camera"_s, u"FoucsWidth"_s, 0), 110);
+    QCOMPARE(Profile::getInt(u"Camera"_s, u"FoucsHeight"_s, 0), 130);
+
+    // The form's camera starts with the size typed in the pane's.
+    CDlgDynCtlFormForPsnbase form;
+    QVERIFY(showEntryForm(form, 2));
+    takePhotos({ QSize() });
+    QTest::mouseClick(form.photoButton(2), Qt::LeftButton);
+    QCOMPARE(heldJpegSize(form.photoCtrl()), QSize(110, 130));
+}
+
 void TestPsnCamera::entryFormStoresWithThePerson()
 {
     CDlgDynCtlFormForPsnbase form;
-    form.m_strCaption = u"人员信息更改"_s;
-    form.m_strTableName = u"QZ_PSNBASE"_s;
-    // The form edits the person with PID 2.
-    form.m_nKeyValue = 2;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showEntryForm(form, 2));
     QVERIFY(form.photoButton(2)->isEnabled());
     const QStringList before = logLines();
 
@@ -193,6 +266,29 @@
     // Saving the form writes the held photo and clears the control's changed flag.
     QCOMPARE(storedJpegSize(2), QSize(100, 110));
     QVERIFY(!form.photoCtrl()->IsChanged());
+    // The save is logged as a change of the person.
+    QVERIFY(logLines().mid(before.size()).contains(
+        vantrel::personnel::PsnSaveLogText(false, u"A002"_s, u"张二"_s)));
+}
+
+void TestPsnCamera::entryFormKeepsTheLastPhoto()
+{
+    CDlgDynCtlFormForPsnbase form;
+    QVERIFY(showEntryForm(form, 2));
+
+    takePhotos({ QSize(90, 120), QSize(150, 200) });
+    QTest::mouseClick(form.photoButton(2), Qt::LeftButton);
+    QCOMPARE(heldJpegSize(form.photoCtrl()), QSize(150, 200));
+
+    // Another look at the camera without a photo leaves the held one waiting.
+    takePhotos({});
+    QTest::mouseClick(form.photoButton(2), Qt::LeftButton);
+    QCOMPARE(heldJpegSize(form.photoCtrl()), QSize(150, 200));
+    QCOMPARE(storedJpegSize(2), QSize());
+
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(storedJpegSize(2), QSize(150, 200));
+    QVERIFY(!form.photoCtrl()->pendingPhoto());
 }
 
 QTEST_MAIN(TestPsnCamera)
